The FillRawMail tests leave much of a composed message unchecked. They never look at the To and Cc fields or confirm that a BCC address stays out of the lines. Dot stuffing is tried on one dotted line, and the only attachment is a few bytes long. An empty From is not tried either.

Please cover these cases: single To and Cc addresses, BCC, a lone dot, several leading dots and dots elsewhere in a line, an empty From, and two attachments whose order, names and multi-line base64 content survive reading back. Existing checks must keep their strength.

The present tests pin down one body and one attachment well, but little beyond that. The body check expects exactly "Hello" and "..dot line", and the attachment round trip asserts a count of 1. A composer that mishandled a second attachment, or a line holding only a dot, would still satisfy those checks. The purpose here is wider coverage of behaviour the program already promises, so nothing I expect may depend on a change to the mail code.

Recipients are the most useful gap to close. MailMessage documents BCC as neither parsed nor written, while SendTo and CC are ordinary fields, so a composed message should carry the latter two and omit the first. I give the message the CC address copy@example.com and the BCC address hidden@example.net. I then compare the From, To and Cc addresses, and I require that no line in RawMail contains the hidden address. Searching the whole message is stronger than looking for a missing Bcc header, because it would also catch the address being merged into another field.

I do not want to guess how a bare address is written. Both `To: you@example.com` and `To: <you@example.com>` are reasonable, and I have no firm ground for demanding one of them. MimeHeaders already declares FindHeader, ExtractText and ExtractAddress, which together reduce either form to the plain address. FindHeader matches in any letter case, so the spelling of the Cc header does not matter either. A small helper, headerAddress, combines the three and yields an empty string when the field is absent, which then fails the comparison with a readable message. Since the test now calls those functions directly, it includes their header directly as well.

The alternative is to parse the message and compare the From, SendTo and CC fields of the result. I avoid that because NormalizeAddressList exists to rewrite address lists with display names, so the parsed fields probably differ in form from what was set. A check on the composed header tests FillRawMail more directly and brings in fewer assumptions.

For dot stuffing, the rule stated in the existing comment is that each body line starting with a dot gets a second one. A body holding ".", "..two", "a.b", " .blank first", "" and "end" tries the edges of that rule. The expected result is "..", "...two", "a.b", " .blank first", "" and "end". The lone dot matters most, because SMTP reads such a line as the end of the message. The line with a blank before its dot shows that only the first character counts.

The empty line in that body is deliberate as well. The header ends at the first empty line, so a later empty line belongs to the text and must be kept. The first test already builds its body vector from the iterator after that blank line. I move that step into bodyLines so that both tests use the same definition. The first test keeps its own search and its ASSERT_NE, because it still needs the iterator to check that "X-Extra: 1" stands directly before the blank. If no empty line exists, bodyLines returns an empty vector instead of advancing past the end.

An empty From is a separate boundary from a nonempty name without an at sign. ComposeError is documented for any From that holds no "@", and an empty string fits that description. I expect the exception type and an empty RawMail, but I leave the message text to the existing test, since the wording is not what this case is about. The value also matters in practice, because From is empty until somebody sets it.

One attachment cannot show whether boundaries between parts work or whether order is kept, so the new attachment case has two. The first is added under the path `C:\mail\first.bin` and holds all 256 byte values. AttachedFile's documentation says FileName is what follows the last separator, so the disposition line should name just first.bin. Its content needs 344 base64 characters, which is more than four full lines of 76, so a mistake in joining lines would change the decoded bytes.

The second attachment holds 60 zero bytes, which lets me check the wrapping without a decoder. A full line of 76 base64 characters encodes 57 bytes, and zero bytes encode to the letter A. The composed message should therefore contain one line of 76 A characters and another line reading "AAAA" for the remaining three bytes. If the composer wrote everything on one line, the result would be a single line of 80 characters and both checks would fail, although a tolerant parser might still return the right bytes. With only the round trip to go by, that fault would stay hidden.

With a third test parsing what it has composed, the construction of a fresh MailMessage followed by SetRawMail deserves a single helper. I call it parsedBack, and the Base64 and single-attachment tests use it too. The fresh object is not incidental: MailMessage says that parsing only sets fields, so a reused one could retain values from an earlier message. Returning the result by value is fine, because composable already returns the same type that way. The checks that follow in both tests keep their expectations, including the doubled dot in the 8-bit body.

I leave out some tempting cases. The X-Priority values for other priorities, an attachment without content and non-ASCII subjects would each need an expectation that I can only infer, and an empty Body makes EncodeBase64 read the file at PathName, which would tie the test to the file system. What remains rests on documented behaviour or on rules the existing checks already establish, so a failure should point to a real fault in composing or parsing.

@@ -5,6 +5,7 @@
  * with SetRawMail and compares fields.
  */
 #include "mail/message/MailMessage.h"
+#include "mail/message/MimeHeaders.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines after the first empty one, which ends the header; none when there is no empty line.
+std::vector<std::string> bodyLines(const std::vector<std::string>& lines) {
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end())
+        return {};
+    return std::vector<std::string>(blank + 1, lines.end());
+}
+
+// The bare address in the header field `name` (upper case, with its colon), however the composer
+// brackets it; empty when the field is missing.
+std::string headerAddress(std::string_view name, const std::vector<std::string>& lines) {
+    const auto header = FindHeader(name, lines);
+    return header ? ExtractAddress(ExtractText(name, *header), false) : std::string();
+}
+
+// The composed lines read into a fresh message, since parsing only sets fields.
+MailMessage parsedBack(const MailMessage& composed) {
+    MailMessage parsed;
+    parsed.SetRawMail(composed.RawMail);
+    return parsed;
 }
 
 // The smallest message these tests fill: From holds an '@', and the second body line starts with a
@@ -47,8 +70,7 @@
     const auto blank = std::find(raw.begin(), raw.end(), "");
     ASSERT_NE(blank, raw.end());
     EXPECT_EQ(*(blank - 1), "X-Extra: 1");
-    EXPECT_EQ(std::vector<std::string>(blank + 1, raw.end()),
-              (std::vector<std::string>{"Hello", "..dot line"}));
+    EXPECT_EQ(bodyLines(raw), (std::vector<std::string>{"Hello", "..dot line"}));
 }
 
 TEST(FillRawMail, RefusesFromWithoutAtSign) {
@@ -65,6 +87,36 @@
     EXPECT_TRUE(message.RawMail.empty());
 }
 
+TEST(FillRawMail, RefusesEmptyFrom) {
+    MailMessage message = composable();
+    message.From.clear();
+    EXPECT_THROW(message.FillRawMail(), ComposeError);
+    EXPECT_TRUE(message.RawMail.empty());
+}
+
+TEST(FillRawMail, WritesRecipientsButNotBcc) {
+    MailMessage message = composable();
+    message.CC = "copy@example.com";
+    message.BCC = "hidden@example.net";
+    message.FillRawMail();
+    const auto& raw = message.RawMail;
+    EXPECT_EQ(headerAddress("FROM:", raw), "me@example.org");
+    EXPECT_EQ(headerAddress("TO:", raw), "you@example.com");
+    EXPECT_EQ(headerAddress("CC:", raw), "copy@example.com");
+    // The BCC address may not turn up anywhere, under whatever header name.
+    for (const auto& line : raw)
+        EXPECT_EQ(line.find("hidden@example.net"), std::string::npos) << line;
+}
+
+TEST(FillRawMail, StuffsOnlyLeadingDots) {
+    MailMessage message = composable();
+    // The empty line belongs to the body: only the first one in the message ends the header.
+    message.Text = {".", "..two", "a.b", " .blank first", "", "end"};
+    message.FillRawMail();
+    EXPECT_EQ(bodyLines(message.RawMail),
+              (std::vector<std::string>{"..", "...two", "a.b", " .blank first", "", "end"}));
+}
+
 TEST(FillRawMail, HeaderValuesCannotInjectLines) {
     MailMessage message = composable();
     // CR and LF each become one blank, so the value stays on the Subject line: "Hi" followed by
@@ -79,8 +131,7 @@
     message.TextEncoding = TextEncoding::Base64;
     message.Subject = std::string(100, 's');
     message.FillRawMail();
-    MailMessage parsed;
-    parsed.SetRawMail(message.RawMail);
+    const MailMessage parsed = parsedBack(message);
     // The 100-character subject must be folded to fit 78 characters and unfolded again on parsing;
     // base64 body lines are not dot-stuffed, so ".dot line" comes back unchanged.
     EXPECT_EQ(parsed.Subject, std::string(100, 's'));
@@ -98,8 +149,7 @@
     message.FillRawMail();
     EXPECT_TRUE(hasLine(message.RawMail, "Content-Transfer-Encoding: base64"));
     EXPECT_TRUE(hasLine(message.RawMail, "Content-Disposition: attachment; filename=\"data.bin\""));
-    MailMessage parsed;
-    parsed.SetRawMail(message.RawMail);
+    const MailMessage parsed = parsedBack(message);
     // The 8-bit body was dot-stuffed and parsing does not undo it, so the doubled dot is expected
     // here.
     EXPECT_EQ(parsed.Text, (std::vector<std::string>{"Hello", "..dot line"}));
@@ -108,5 +158,28 @@
     EXPECT_EQ(parsed.AttachedFiles.Items(0).Body(), item.Body());
 }
 
+TEST(FillRawMail, SeveralAttachmentsKeepOrderAndBytes) {
+    MailMessage message = composable();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string zeros(60, '\0');
+    message.AttachedFiles.AddFile("C:\\mail\\first.bin").SetBody(everyByte);
+    message.AttachedFiles.AddFile("/tmp/second.bin").SetBody(zeros);
+    message.FillRawMail();
+    const auto& raw = message.RawMail;
+    EXPECT_TRUE(hasLine(raw, "Content-Disposition: attachment; filename=\"first.bin\""));
+    EXPECT_TRUE(hasLine(raw, "Content-Disposition: attachment; filename=\"second.bin\""));
+    // 57 zero bytes fill a base64 line of 76 characters; the other three take a short line.
+    EXPECT_TRUE(hasLine(raw, std::string(76, 'A')));
+    EXPECT_TRUE(hasLine(raw, "AAAA"));
+    const MailMessage parsed = parsedBack(message);
+    ASSERT_EQ(parsed.AttachedFiles.Count(), 2u);
+    EXPECT_EQ(parsed.AttachedFiles.Items(0).FileName, "first.bin");
+    EXPECT_EQ(parsed.AttachedFiles.Items(0).Body(), everyByte);
+    EXPECT_EQ(parsed.AttachedFiles.Items(1).FileName, "second.bin");
+    EXPECT_EQ(parsed.AttachedFiles.Items(1).Body(), zeros);
+}
+
 } // namespace
 } // namespace pv::message
